The tests of a repeated F1 and of F1 after closing the help window run with German checked, and they look for HilfeDt by its literal name. The help window is a different one in each language. A fault in restoring a minimised English or Latin window, or in rebuilding a closed one, would pass these two tests unnoticed.

Run both tests once for every language the program speaks, and expect the window and the opening line that belong to that language. A language added to the program later should be covered by them without anyone extending a list of rows.

helpTwiceGivesOneWindow() and closedHelpWindowIsBuiltAnew() both start with PressF1() and then look for a window called HilfeDt. Neither chooses a language, so both depend on a new main window starting in German. The first test covers a second F1 and an F1 on a minimised window. The second covers an F1 after close(), while the old window may still wait for its deletion. These checks say nothing about the same steps in English or Latin.

That matters because the program's Documents table gives each language a help window name of its own: HilfeDt, HilfeEng and HilfeLat. The main window therefore probably keeps some record per language of the window it has open, and a record per language can be wrong for one of them. If the Latin window stayed minimised after F1, the present test would still pass, since it only ever minimises HilfeDt.

The smallest remedy is to make both tests data-driven over the languages and leave their steps alone. documentsOfEveryLanguage_data() already builds the table I need: one Language column and one row for each entry of AllLanguages. I move that loop into a static helper, AddLanguageRows(), and let all three data functions call it. Copying the loop twice would also work, but the explanation of where the rows come from and why they carry a number would then have to be kept in three places.

The other way would be a table with the window names and headings written out per row. I prefer not to do that here, because such a table has to be extended by hand for each new language, while the program already states both values. The name comes from Documents[language].helpWindow, and the heading comes from QtText() with TextId::RulesName. documentsOfEveryLanguage() exists to hold the documents to that text table, as the comment above its data function says, so the heading is a sound expectation for the rebuilt window.

For the row "language 0" nothing changes in substance: the language is German, the name is HilfeDt, and the heading should still be Spielregeln, now taken from the text table instead of a literal. For "language 2" the language is Latin and the name is HilfeLat. Today neither test ever reaches that window. With the new rows, the test presses F1, minimises HilfeLat, presses F1 again, and requires the same single window under that name, no longer minimised.

The order of the steps needs some care. SetLanguage() has to come before the first PressF1(), because the window that F1 opens follows the language checked at that moment. The language then stays as it is for the rest of the test, so each later F1 concerns the same window name. In the closing test the QPointer still has to turn null after DeleteClosedWindows(), which separates a window that was really replaced from a hidden one that was shown again. I keep all these checks and their order, so the German case loses nothing.

Two details of the shared rows are worth keeping. The column is registered as pilkar::Language, which is the type that QFETCH(Language, language) asks for through the using declaration, so the lookup matches. The row names stay "language 0" and so on, which means a failure names the table column and not the language; that is the naming documentsOfEveryLanguage() already has, and the comment giving the reason moves along with the loop. A language added to AllLanguages gets its rows in all three tests, though SetLanguage() will need a case for it, as its switch has one per language.

I expect the English and Latin rows to pass with the program as it stands, because the main window most likely opens, restores and rebuilds the help window by the same code for any language. That is an inference from the per-language table, so the new rows still have to be run once to confirm it. If a row fails, it points at a real fault for that language, and the check should not be loosened to hide it.

@@ -145,6 +145,17 @@
         // is shown under the name, or that the window is not a Form2.
         form1_->Action("mnuHelpInfo")->trigger();
         return qobject_cast<Form2 *>(ShownWindow(QStringLiteral("Form2")));
+    }
+
+    // The data table of a test that runs once in every language.
+    static void AddLanguageRows()
+    {
+        // The rows come from AllLanguages, so a language added there is tested without a change
+        // here. The row's name carries the column number because the languages have no printable
+        // name in this test.
+        QTest::addColumn<pilkar::Language>("language");
+        for (const pilkar::Language language : pilkar::AllLanguages)
+            QTest::addRow("language %d", int(pilkar::Column(language))) << language;
     }
 
 private slots:
@@ -276,21 +287,29 @@
         QVERIFY(form1_->isEnabled());
     }
 
+    void helpTwiceGivesOneWindow_data()
+    {
+        AddLanguageRows();
+    }
     void helpTwiceGivesOneWindow()
     {
+        QFETCH(Language, language);
+        const QString name = QLatin1String(Documents[language].helpWindow);
+
         // Comparing the whole list with the first pointer checks two things at once: a second
         // window would make the list longer, and a window built again in place of the old one
         // would have a different address.
-        PressF1();
-        QWidget *first = ShownWindow(QStringLiteral("HilfeDt"));
+        SetLanguage(language);
+        PressF1();
+        QWidget *first = ShownWindow(name);
         QVERIFY(first);
         PressF1();
-        QCOMPARE(ShownWindows(QStringLiteral("HilfeDt")), QList<QWidget *>{first});
+        QCOMPARE(ShownWindows(name), QList<QWidget *>{first});
 
         // A minimised help window comes back rather than being built a second time.
         first->setWindowState(Qt::WindowMinimized);
         PressF1();
-        QCOMPARE(ShownWindows(QStringLiteral("HilfeDt")), QList<QWidget *>{first});
+        QCOMPARE(ShownWindows(name), QList<QWidget *>{first});
         // The comparison of the lists would also hold for a window left minimised, because such a
         // window is not hidden. Only this check shows that F1 restored it.
         QVERIFY(!first->isMinimized());
@@ -338,12 +357,20 @@
         QCOMPARE(ShownWindows(secondName), QList<QWidget *>{second});
     }
 
+    void closedHelpWindowIsBuiltAnew_data()
+    {
+        AddLanguageRows();
+    }
     void closedHelpWindowIsBuiltAnew()
     {
+        QFETCH(Language, language);
+        const QString name = QLatin1String(Documents[language].helpWindow);
+
         // The pointer is a QPointer because it must turn null once the window is deleted; that is
         // how the test tells a deleted window from one that was only hidden.
-        PressF1();
-        QPointer<QWidget> first = ShownWindow(QStringLiteral("HilfeDt"));
+        SetLanguage(language);
+        PressF1();
+        QPointer<QWidget> first = ShownWindow(name);
         QVERIFY(first);
         QVERIFY(first->close());
 
@@ -354,25 +381,20 @@
         // ShownWindow() passes over hidden windows, so what it finds here is the one the second F1
         // built. Its heading is read to make sure that the new window was filled as well as
         // created.
-        QWidget *again = ShownWindow(QStringLiteral("HilfeDt"));
+        QWidget *again = ShownWindow(name);
         QVERIFY(again);
         QCOMPARE(again->findChild<QTextBrowser *>(QStringLiteral("HilfeText"))
                      ->document()
                      ->firstBlock()
                      .text(),
-                 QStringLiteral("Spielregeln"));
+                 pilkar::QtText(pilkar::TextId::RulesName, language));
     }
 
     // What each language's documents must agree on with its text table: a document of its
     // own, whose first line is what the window's text calls it.
     void documentsOfEveryLanguage_data()
     {
-        // The rows come from AllLanguages, so a language added there is tested without a change
-        // here. The row's name carries the column number because the languages have no printable
-        // name in this test.
-        QTest::addColumn<pilkar::Language>("language");
-        for (const pilkar::Language language : pilkar::AllLanguages)
-            QTest::addRow("language %d", int(pilkar::Column(language))) << language;
+        AddLanguageRows();
     }
     void documentsOfEveryLanguage()
     {
